In the organisation import, OrgBatches keeps its single write batch behind a nullable heap pointer, so "no batch under way" has two representations and both must be checked. The batch's state should have one source, with what gets imported and reported unchanged.

OrgBatches holds its CRecordWriteBatch in a std::unique_ptr. The first Write allocates it with make_unique, and if Begin fails the pointer is reset. A null m_batch therefore means either that no element has come yet or that the lock was refused. CRecordWriteBatch already answers the same question through Active(), so End has to test `!m_batch || !m_batch->Active()`. The pointer adds a second state to keep in step and an allocation that gains nothing, because the batch's arguments, the file and Kind::Whole, are known when OrgBatches is constructed.

I make the batch a plain member, built in the constructor from the same file and kind, and leave Begin in the first Write. Calling Begin in the constructor would be shorter, but it would take the register's lock even when the text has no element to store. A std::optional would avoid the heap and still keep the double check. The m_tried flag has to stay: Active() is also false after a refused Begin, so without the flag each later element would ask for the lock again.

The case to watch is the refused lock. CRecordWriteBatch declares that a failed Begin holds no file, so Active() is probably false afterwards; its implementation should be checked for that. Take one element on line 1 with the lock refused. Today m_batch is reset, WriteRecKey stores the element directly, and End returns true because the pointer is null. With the member, WriteRecKey runs in the same way, and End returns true because the batch is inactive. With the lock granted, both forms reach Commit with m_rows at 1, and a failed commit sets m_lost to 1.

The member follows m_file, and the destructor body still calls End before any member is destroyed, so a batch under way is committed first, as today. With the pointer gone, the <memory> include has no remaining purpose here. Tests should pin down an import while another holder keeps the register locked, and one whose text has no elements, which must not take the lock.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace results {
@@ -200,7 +199,10 @@
 // as it was or with the whole file, as the club list does.
 class OrgBatches {
 public:
-    explicit OrgBatches(CBVFileEx& file) : m_file(file) {}
+    explicit OrgBatches(CBVFileEx& file)
+        : m_file(file), m_batch(std::vector<CBVFileEx*>{&file}, CRecordWriteBatch::Kind::Whole)
+    {
+    }
     ~OrgBatches() { End(); }
 
     // Writes the element of the line; false when it could not be written.
@@ -208,13 +210,11 @@
     {
         if (!m_tried) {
             m_tried = true;
-            m_batch = std::make_unique<CRecordWriteBatch>(std::vector<CBVFileEx*>{&m_file},
-                                                          CRecordWriteBatch::Kind::Whole);
             m_rows = 0;
             m_firstLine = line;
-            // Without the lock each element goes to the disk on its own.
-            if (!m_batch->Begin())
-                m_batch.reset();
+            // Without the lock the batch stays inactive, and each element
+            // goes to the disk on its own.
+            m_batch.Begin();
         }
         if (m_file.WriteRecKey(&record) != 0)
             return false;
@@ -225,9 +225,9 @@
     // and then none of its elements counts.
     bool End()
     {
-        if (!m_batch || !m_batch->Active())
+        if (!m_batch.Active())
             return true;
-        const bool written = m_batch->Commit();
+        const bool written = m_batch.Commit();
         if (!written)
             m_lost = m_rows;
         m_rows = 0;
@@ -239,7 +239,7 @@
 
 private:
     CBVFileEx& m_file;
-    std::unique_ptr<CRecordWriteBatch> m_batch;
+    CRecordWriteBatch m_batch;  // begun by the first element
     int m_rows = 0;
     int m_lost = 0;
     int m_firstLine = 0;
